The benchmark's cost-against-floor table gives one ratio per comparison, the median over the interleaved passes, and judges PASS or MISS on that number alone. When the ratio lands close to its budget, the report does not show whether the passes agreed or were scattered around the limit by a noisy machine. For each comparison printed in that table, also show the lowest and highest per-pass ratio and, where there is a budget, how many passes meet it. The existing figures, verdicts and budgets must stay as they are.

`paired_ratio` builds a vector with one ratio for each interleaved pass, and then returns only `median(ratios)`. The individual values are lost at that point. `print_ratios` receives a single double, prints it with three decimals and compares it with `budget.limit` to choose the verdict. The median is the right figure to judge by, because one disturbed pass hardly moves it. On its own, however, it says nothing about how firm the verdict is.

The polling round, with its budget of 1.2, shows the problem. Suppose three passes give 1.10, 1.18 and 1.35. The median is 1.180, so the table says PASS. Three passes of 1.17, 1.18 and 1.19 give the same 1.180 and the same PASS. In the first case one pass in three is well over the budget, while in the second all three are under it. Someone reading the present report cannot tell these two runs apart, yet the first calls for a quieter machine or more repetitions.

The data already exists, so the smallest sound step is to stop discarding it. I turn `paired_ratio` into `paired_ratios`, which returns the whole vector, and let `print_ratios` take the median with `Collector::median`. The pairing loop stays as it is, and so does the reason for pairing: both sides of a ratio come from the same pass, so a slow spell affects them alike. `median` takes its argument by value, so sorting inside it does not disturb the vector that the caller goes on to use.

I considered working out the spread from the CPU times of the cost and of the floor separately. That would mislead, because a machine that slows down for a while widens both ranges while the paired ratios barely move. The spread that matters for the verdict is the spread of the very ratios whose median is judged. I also considered a standard deviation, but with a handful of passes and occasional large outliers it is harder to read than two extremes and a count. The extremes show how bad the worst pass was, and the count shows whether that pass was an exception.

The new figures go on a line of their own beneath each comparison, written by a small function, `print_passes`. For the scattered example it prints `passes 1.100 .. 1.350, 2 of 3 within budget`, and for the steady one `passes 1.170 .. 1.190, 3 of 3 within budget`. A separate line leaves the existing line exactly as it is, so anyone who compares saved reports or searches for PASS and MISS still finds the same text there. The count uses the same `<=` against `budget.limit` as the verdict, so a ratio exactly on the limit counts as met in both places.

A comparison with `no_budget` has a limit of 0, and the present code already treats that as a figure printed for the record. `print_passes` follows the same rule: it shows the range and leaves the count out. Where a `minus` benchmark is subtracted, a noisy pass can make the cost smaller than what is taken off it, and the lowest ratio is then negative. I leave such a value as it is, since it is a clear sign that the pass was disturbed.

The lambda returns early when a benchmark has no samples, so an empty vector should not normally reach the new function. `median` answers 0.0 for an empty vector, but `std::minmax_element` would return end iterators that must not be dereferenced, so `print_passes` returns at once in that case. With a single repetition the two extremes are equal and the count is out of 1, which is honest about how little was measured. The table's heading also has to explain the new line, because it already defines what the ratio means.

A test should feed known ratios to `print_passes` and pin down the text for a budgeted and an unbudgeted comparison, a ratio exactly on the limit, and an empty vector. It should also check that the printed median and verdict for a given set of samples are what they are today. Timings themselves are no basis for an assertion, since they differ from one machine to the next.

@@ -276,18 +276,20 @@
 
   double allocs(const std::string& name) const { return samples_.at(name).allocs; }
 
-  // Median over the repetitions of (cost - minus) / floor, each repetition
+  // (cost - minus) / floor for every repetition, in the order they ran, each
   // against the floor's repetition of the same pass: with random interleaving
   // pass i runs the i-th repetition of every benchmark, so a machine that
-  // slows down for a while slows down both sides of a ratio alike.
-  double paired_ratio(const std::string& cost, const std::string& floor, const std::string& minus = "") const {
+  // slows down for a while slows down both sides of a ratio alike. Their
+  // median is the ratio judged; their spread tells how firm it is.
+  std::vector<double> paired_ratios(const std::string& cost, const std::string& floor,
+                                    const std::string& minus = "") const {
     const std::vector<double>& c = samples_.at(cost).cpu_ns;
     const std::vector<double>& f = samples_.at(floor).cpu_ns;
     const std::vector<double>* m = minus.empty() ? nullptr : &samples_.at(minus).cpu_ns;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < c.size() && i < f.size() && (m == nullptr || i < m->size()); ++i)
       ratios.push_back((c[i] - (m != nullptr ? (*m)[i] : 0.0)) / f[i]);
-    return median(ratios);
+    return ratios;
   }
 
   static double median(std::vector<double> v) {
@@ -315,15 +317,32 @@
 };
 constexpr Budget no_budget{"(no budget)", 0};
 
+// The spread behind a ratio: the lowest and highest of the passes' ratios and,
+// with a budget, how many passes meet it. A verdict near its limit is firm
+// when the passes agree, and the machine's noise when they scatter around it.
+void print_passes(std::ostream& out, const std::vector<double>& ratios, const Budget& budget) {
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  out << "      passes " << std::setprecision(3) << *low << " .. " << *high;
+  if (budget.limit > 0) {
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= budget.limit; });
+    out << ", " << within << " of " << ratios.size() << " within budget";
+  }
+  out << "\n";
+}
+
 void print_ratios(std::ostream& out, const Collector& r) {
   out << "\nCost against floor and reference (median CPU time per op over the repetitions; ratio: median of the\n"
-         "ratios within each interleaved pass)\n";
+         "ratios within each interleaved pass; passes: the lowest and highest of those ratios and, with a\n"
+         "budget, how many of them meet it)\n";
   out << std::fixed;
   auto line = [&](const std::string& what, const std::string& cost, const std::string& against,
                   const std::string& minus, const Budget& budget) {
     if (!r.has(cost) || !r.has(against) || (!minus.empty() && !r.has(minus))) return;
     const double ns = r.ns(cost) - (minus.empty() ? 0.0 : r.ns(minus));
-    const double ratio = r.paired_ratio(cost, against, minus);
+    const std::vector<double> ratios = r.paired_ratios(cost, against, minus);
+    const double ratio = Collector::median(ratios);
     out << "  " << std::left << std::setw(44) << what << std::right << std::setprecision(1) << std::setw(9) << ns
         << " ns  against " << std::setw(9) << r.ns(against) << " ns  ratio " << std::setprecision(3) << std::setw(6)
         << ratio << "  ";
@@ -331,6 +350,7 @@
       out << "budget <= " << budget.label << "  " << verdict(ratio <= budget.limit) << "\n";
     else
       out << budget.label << "\n";
+    print_passes(out, ratios, budget);
   };
   line("polling round / its floor", "Round", "RoundFloor", "", {"1.2", 1.2});
   line("801, snapshot fresh / FastWriter", "TextFresh", "TextFastWriter", "", {"1/6", 1.0 / 6});
